Some main window tests do not cope well with their own failures. When an assert ends the recent files, handler exception or game data folder test early, the history, the open document, or the SIMS_DATA setting and folder stay changed for the tests that follow. The exception test also leaves its throwing handler bound to the main window, even when it passes. Checks on opening files and on message counts do not tell what the program said. These three tests should put that state back however they end, and those checks should show the program's messages on failure.

These tests share one running editor: one main window, one document, one file history and one settings store. Whatever a test changes there, the next test inherits. The three tests concerned therefore clean up after themselves, but they do it in their last statements. A gtest ASSERT that fails returns from the test function, so those statements run only when every assert has passed, and a failing test is the one most likely to leave a mess.

The game data folder test shows this most clearly. It saves GameDataFolder() in before, sends the command with a temporary folder chosen, and then asserts that exactly one message was shown. Suppose the warning does not appear. The present check reports that the size is 0 rather than 1 and returns. SIMS_DATA still names the temporary folder, GameDataFolder() still gives that path with its trailing "/", and CTempFolder removes the directory on the way out. Later tests then look for global files in a folder that no longer exists, and their failures point away from the cause.

The recent files test has the same shape. Its asserts on opening each file and on the message count all come before the final ClearHistory(), so a failure leaves entries for files in a removed temporary folder. In the exception test, the assert on the number of texts comes before ResetDocument(), so a failure there leaves the sample object open.

The exception test has a second fault that shows even when it passes. It binds one lambda and then calls Unbind with a different, empty lambda. wxWidgets matches functors by type and then by address, so the second lambda matches nothing: Unbind returns false, nobody looks at the result, and the throwing handler stays on the main window. The id comes from wxNewId(), so other tests probably never send it, but the line claims a cleanup that does not happen.

For the cleanup I want a small scope object that holds an action and runs it in its destructor. The alternative is to turn the asserts into EXPECT checks so that the last lines are always reached. That does not work here, because the following lines index user.messages[0] and user.Texts()[0], which is invalid when nothing was shown. A gtest fixture with TearDown would also work, but each of these tests restores something different, so I would need three fixtures for one or two statements each. CUiScope already restores the previous user interface in its destructor, so the approach is familiar in these tests.

The order of destruction matters. In the recent files and exception tests I declare the guard after CUiScope, so the history is cleared and the document reset while the scripted user is still in force, as happens today. In the game data folder test I declare it right after before, which makes it run last, once the temporary folder is gone. That is safe, because deleting a settings entry and setting the folder need neither the scripted user nor the directory. The lambda captures before by reference, and before is declared first, so it outlives the guard.

The guard also runs when the test fails before it has changed anything. Clearing an empty history does nothing, resetting an already empty document is harmless, and DeleteEntry on a missing key only returns false. None of the three actions needs to know how far the test got. I put the guard in the exception test ahead of OpenDocument, so that even a failed open ends with an empty document.

For the handler, I give the lambda a name and pass the same object to Bind and to Unbind. The address then matches, and I can expect Unbind to return true. I also send a second command with the probe id after unbinding. Under the present lines that second command would still reach the throwing handler, so the program would probably report it again and Texts() would hold two entries. With the named handler it finds no handler and the count stays at one. The second command needs its own wxCommandEvent, because wxWidgets keeps processing state in the event object.

The other half of the need is what a failure says. The checks on OpenDocument print only that the value was false, and the checks on message counts print only two numbers. The scripted user already records every text, so the reason for a refused file, or the unexpected extra message, is at hand but never printed. I add a helper that joins the recorded texts, one per line, and says plainly that the program showed no message when there are none. I stream it into those checks. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

Take a recent file that cannot be opened. Today the failure names the expression DocManager().OpenDocument(paths.back()) and the value false, without saying which of the five names the loop had reached. With the new text it starts with that name, for example "Three.iff", followed by whatever the program showed. For the missing game data warning, the output adds "The program showed no message." to the two sizes, and the setting and folder are restored afterwards.

I leave the expected values alone: one message for the vanished file, three remaining history entries, one warning across both folder choices, and the same message prefixes. The two checks on message wording gain the actual text as well, because a changed wording is hard to judge from a bare false.

What needs pinning down is the unbinding, and the test does that itself through the result of Unbind and the unchanged count after the second command. The guards only matter when something fails, so a passing run cannot demonstrate them. Forcing one of the asserts to fail by hand, and watching that the tests after it still pass, is a sensible check before relying on them.

@@ -65,6 +65,33 @@
 {
     MainFrame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return MainFrame().GetMenuBar()->IsEnabled(id);
+}
+
+// Runs an action when the test's scope ends. A failed assert returns from the test at once and
+// skips its last lines, so whatever a test must put back for the others belongs in here.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// What the program told the scripted user so far, one message per line, for the output of a failed
+// check.
+std::string ShownTexts(const CScriptedUserInterface& user)
+{
+    const std::vector<wxString> texts = user.Texts();
+    if (texts.empty())
+        return "The program showed no message.";
+    std::string shown = "The program showed:";
+    for (const wxString& text : texts)
+        shown += "\n" + text.utf8_string();
+    return shown;
 }
 
 // Always removes index 0, because the later entries shift down after each removal. The loop ends
@@ -252,12 +279,14 @@
     CTempFolder temp;
     CScriptedUserInterface user;
     CUiScope scope(user);
+    // The entries name files of the temporary folder, so none may stay for the tests that follow.
+    const CAtScopeEnd forget([] { ClearHistory(); });
     std::vector<std::string> paths;
     for (const char* name : {"One.iff", "Two.iff", "Three.iff", "Four.iff", "Five & Six.iff"})
     {
         paths.push_back(temp.File(name));
         WriteIff(paths.back(), {{"BHAV", 4096, name, {}}});
-        ASSERT_TRUE(DocManager().OpenDocument(paths.back()));
+        ASSERT_TRUE(DocManager().OpenDocument(paths.back())) << name << ": " << ShownTexts(user);
     }
     // An "&" in a file name is doubled in the menu label so that it shows literally instead of
     // marking a mnemonic. The path stored in the settings keeps the single "&".
@@ -287,11 +316,10 @@
     // After Two.iff moved up, the fourth entry is now Three.iff (paths[2]), which has just been
     // deleted. The expected result is one message, a history of 3, and Two.iff still open.
     SendCommand(ID_FILE_MRU_FILE1 + 3);
-    ASSERT_EQ(user.messages.size(), 1U);
-    EXPECT_TRUE(user.messages[0].text.StartsWith(wxString(paths[2]) + " was not found."));
+    ASSERT_EQ(user.messages.size(), 1U) << ShownTexts(user);
+    EXPECT_TRUE(user.messages[0].text.StartsWith(wxString(paths[2]) + " was not found.")) << ShownTexts(user);
     EXPECT_EQ(DocManager().GetFileHistory()->GetCount(), 3U);
     EXPECT_EQ(Document().GetTitle(), "Two.iff");
-    ClearHistory();
 }
 
 TEST(MainFrame, AFileDroppedOnTheWindowIsOpenedAsOpenWould)
@@ -352,17 +380,25 @@
 {
     CScriptedUserInterface user;
     CUiScope scope(user);
-    ASSERT_TRUE(DocManager().OpenDocument(SampleObjectPath()));
+    // The document is emptied again however the test ends.
+    const CAtScopeEnd reset([] { ResetDocument(); });
+    ASSERT_TRUE(DocManager().OpenDocument(SampleObjectPath())) << ShownTexts(user);
     const std::size_t chunks = Document().Container().Chunks().size();
     // A fresh id, so the throwing handler is the only one that answers this command.
     const int probe = wxNewId();
-    MainFrame().Bind(wxEVT_MENU, [](wxCommandEvent&) { throw std::runtime_error("probe"); }, probe);
+    // Unbind recognises a functor by its address, so Bind and Unbind must be given this same
+    // object. Any other lambda would leave the throwing handler on the main window.
+    const auto throwing = [](wxCommandEvent&) { throw std::runtime_error("probe"); };
+    MainFrame().Bind(wxEVT_MENU, throwing, probe);
     wxCommandEvent command(wxEVT_MENU, probe);
     // The exception leaves the handler through SafelyProcessEvent instead of unwinding into the
     // test, and its report must arrive as exactly one message text.
     MainFrame().GetEventHandler()->SafelyProcessEvent(command);
-    MainFrame().Unbind(wxEVT_MENU, [](wxCommandEvent&) {}, probe);
-    ASSERT_EQ(user.Texts().size(), 1u);
+    EXPECT_TRUE(MainFrame().Unbind(wxEVT_MENU, throwing, probe));
+    // With the handler gone the same command throws nothing, so no second report joins the first.
+    wxCommandEvent again(wxEVT_MENU, probe);
+    MainFrame().GetEventHandler()->SafelyProcessEvent(again);
+    ASSERT_EQ(user.Texts().size(), 1u) << ShownTexts(user);
     EXPECT_TRUE(user.Texts()[0].StartsWith("The last action failed: probe")) << user.Texts()[0];
     // An unchanged chunk count shows the open document was neither reset nor reloaded by the
     // failure.
@@ -370,14 +406,18 @@
     EXPECT_TRUE(MainFrame().IsShown());
     // What the open reported stays readable in the status bar.
     EXPECT_TRUE(MainFrame().GetStatusBar()->GetStatusText(0).StartsWith("Sample Object.iff: "));
-    ResetDocument();
 }
 
 TEST(MainFrame, GameDataFolderCommandStoresTheChosenFolder)
 {
-    // The folder is global state shared with other tests, so it is saved here and restored at the
-    // end.
+    // The folder is global state shared with other tests, so it is saved here. However the test
+    // ends, the settings entry is removed and the folder restored, so that later tests start as
+    // before.
     const std::string before = GameDataFolder();
+    const CAtScopeEnd restore([&before] {
+        wxConfigBase::Get()->DeleteEntry("SIMS_DATA");
+        SetGameDataFolder(before);
+    });
     CTempFolder temp;
     CScriptedUserInterface user;
     CUiScope scope(user);
@@ -386,14 +426,15 @@
     // The chosen path is kept with a trailing "/" added.
     EXPECT_EQ(GameDataFolder(), temp.Path().string() + "/");
     // A folder without GameData/Global is taken, with a warning of what the user will miss.
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_NE(user.messages[0].text.find("Calls into global scripts will show as numbers."), wxString::npos);
+    ASSERT_EQ(user.messages.size(), 1u) << ShownTexts(user);
+    EXPECT_NE(user.messages[0].text.find("Calls into global scripts will show as numbers."), wxString::npos)
+        << ShownTexts(user);
     std::filesystem::create_directories(temp.Path() / "GameData" / "Global");
     user.folders = {wxString(temp.Path().string())};
     SendCommand(ID_FILE_GAME_DATA_FOLDER);
     // The second choice does contain GameData/Global, so no warning is added and the count stays
     // at 1.
-    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages.size(), 1u) << ShownTexts(user);
     wxString stored;
     EXPECT_TRUE(wxConfigBase::Get()->Read("SIMS_DATA", &stored));
     // The settings entry holds the path exactly as chosen, without the trailing "/".
@@ -403,8 +444,4 @@
     user.folders = {wxString()};
     SendCommand(ID_FILE_GAME_DATA_FOLDER);
     EXPECT_EQ(GameDataFolder(), temp.Path().string() + "/");
-
-    // Removes the settings entry and restores the folder so that later tests start as before.
-    wxConfigBase::Get()->DeleteEntry("SIMS_DATA");
-    SetGameDataFolder(before);
-}
+}
